The XY plot table tests check the row order that a heading's double clicks produce, but they do not check editing, copying or selecting while the table is sorted. Code that confuses a row with the sample it shows would pass those parts unnoticed, because row and sample numbers agree in an unsorted table. With the table sorted by x, please cover which rows are editable, which point an edited y value reaches, the order of copied lines, and the sample a chosen row selects and the reverse. Also pin the answers for rows and samples just outside the table.

The table keeps two numberings. A row is a place on the screen, and a sample is a place along the graph. `GetRowSample` and `GetSampleRow` translate between them. In an unsorted table both numberings are the same, so a mistake that uses one where the other belongs has no effect there. It shows only once a sort has moved the rows.

The present heading test double-clicks headings and compares the rows' samples with an expected list through a local `order` lambda. It then checks that `GetSampleRow` inverts that list. That pins the mapping itself. It says nothing about whether editing, copying and selecting use the mapping, and the list of topics at the top of the file names sorting only by a heading's double clicks.

These three operations matter most because a wrong row is silent. An edit that lands on another point changes the user's data without any message. A copy in sample order looks plausible until someone compares it with the screen. A selection of the wrong sample makes the wrong node current in the document. None of these would be caught by a check of the row order alone.

I want the new tests to reach a sorted state in one line, so the fixture gets a helper that double-clicks the x heading until the requested order is reached. I prefer this to calling `SortRows` directly, because the double click is the route a user takes and the order cycle is already pinned by the heading test. The loop stops after three clicks, which is the full cycle, and an assertion then confirms the order. The helper's comment says that the table must be unsorted or sorted by x, since the helper compares only the order and not the column.

The lambda that lists the rows' samples is useful outside the heading test as well, so it becomes the fixture function `RowSamples`. The heading test then calls that function and its expectations stay as they are. Copying the lambda into another test would be the alternative, but two copies of the same loop would gain nothing.

In the heading test I also pin the answers just outside the table. That table has four rows and four samples, so -1 and 4 are the nearest invalid values, and the header states that both translations give -1 outside. I check this after every sorting step, because a sort rewrites both arrays and an unguarded lookup would be equally wrong in any order.

For edits I use points at x 0.75, 0, 1 and 0.25 with one intermediate sample per segment. The user points are then samples 0, 2, 4 and 6, and the intermediate samples lie at x 0.375, 0.5 and 0.625. Ascending by x, the rows show samples 2, 6, 1, 3, 5, 0 and 4. The editable rows are therefore 0, 1, 5 and 6, whereas a test on the row number's parity would allow rows 0, 2, 4 and 6. No two x values are equal, so the order does not depend on how the sort treats ties.

Take row 1 of that ascending table as an example. It shows sample 6, which is point 3 at x 0.25. Typing 1500 into its y column must give point 3 a y of 1.5 and leave the other three points at 1. Code that took the row for the sample would go to sample 1, an intermediate one. At present no check in the heading test would notice that, since it makes no edits; with the new test the wrong y fails at once.

The same point sits in row 5 when the order is descending, and there the test types 500 and expects a y of 0.5. I edit y and not x on purpose. A new x could move the row in the sorted order, and I would then have to assume when the table sorts again. With y the x order stays valid for the second case. The table is refreshed before each case, and the helper brings it to the wanted order whether or not the refresh keeps the sort.

For copying I drop the intermediate samples and give the four points their usual times of 1, 1.25, 1.5 and 1.75. Ascending by x, the first line becomes 0, 1000, 1500 and 1.25, and the second 250, 1000, 1500 and 1.75. The time column matters here, because it shows that a whole line belongs to one sample and not just that the x cells are in order. I leave the label column out, since the graph makes names unique and the copied labels need not be the names passed in.

The copy cases also cover part of an ascending table, the top two rows of a descending one, and the return to sample order. The partial range catches code that sorts the copied lines but picks the wrong ones. With rows 1 and 2 selected in ascending order the text is 250 and 750, each ending in a carriage return and line feed, while the same rows in sample order would give 0 and 1000. Each case checks both `GetSelectionText` and the clipboard after the copy command, as the unsorted copy test does.

Selection runs in both directions. Choosing rows 0 to 3 of the ascending table must report samples 1, 3, 0 and 2 to the listener and make the matching point current each time. In the other direction, the point-selected command receives a sample, and `ScrollToSelection` must make that sample's row current, so samples 0 to 3 lead to rows 2, 0, 3 and 1. With no selection `ScrollToSelection` must answer false, which its declaration promises, and the value 0xFFFF stands for no sample as in the test before it.

I leave some behaviour open. The tests do not say whether the table sorts itself again after an edit, nor what an edit on an intermediate row would do, because I cannot derive either from the table's declarations. Pinning a guess would turn an accident into a rule.

Nothing in the table itself changes. The expected values follow from the documented meaning of the two translations and from values that the tests already use, such as 1000 for a y of 1 and 1500 for a z of 1.5. The one inference is that the intermediate samples lie evenly between their user points, which is probably so and which the expected order in the edit test then states explicitly. The summary at the top of the file gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the XY plot table in a headless window over a real document: rows and their
 // editability, edits and refused edits, Tab past the last column, sorting by a heading's
-// double clicks, copying with the time column hidden and shown, pasting that adds and replaces
+// double clicks, edits, copies and selections in a sorted table, copying with the time column
+// hidden and shown, pasting that adds and replaces
 // points with each refusal and its message, a large paste, and user points moved by their row
 // headings.
 #include "viewer/views/xyplot/CXyPlotViewTable.h"
@@ -96,6 +97,22 @@
         Grid().ClearSelections();
         ASSERT_TRUE(Grid().GotoTableCell(column, row));
     }
+    /// Double-clicks the x column's heading until the rows lie in `order`; the table must be
+    /// unsorted or sorted by x.
+    void SortByX(int order)
+    {
+        for (int click = 0; click < 3 && m_view->GetSortOrder() != order; ++click)
+            m_view->OnHeadingDoubleClick(0);
+        ASSERT_EQ(m_view->GetSortOrder(), order);
+    }
+    /// The samples the rows show, from the top.
+    std::vector<int> RowSamples() const
+    {
+        std::vector<int> samples;
+        for (int row = 0; row < m_view->GetRowCount(); ++row)
+            samples.push_back(m_view->GetRowSample(row));
+        return samples;
+    }
     /// The points' x against `expected` (lengths pass through millimetres).
     void ExpectXs(const std::vector<double>& expected) const
     {
@@ -268,6 +285,46 @@
     Go(0, 0);
     m_view->OnEditComplete(kEditEndEscape, "500", 0, VK_ESCAPE);
     EXPECT_DOUBLE_EQ(m_graph->GetPoint(0)->GetPosition()[0], 0.0);
+}
+
+// In a sorted table a row's number is not its sample's: which rows can be edited, and which
+// point an edit changes, follow the sample the row shows.
+TEST_F(CXyPlotViewTableTest, EditsInASortedTableReachThePointTheRowShows)
+{
+    // Samples 0, 2, 4 and 6 are the user points.
+    Make({1.0f, 2.0f}, {0.75, 0.0, 1.0, 0.25}, 1);
+    struct TCase
+    {
+        int order;
+        std::vector<int> samples;
+        /// The row of point 3, the y typed there and the y the point gets.
+        int row;
+        const char* text;
+        double y;
+    };
+    const TCase cases[] = {
+        {CXyPlotViewTable::kAscending, {2, 6, 1, 3, 5, 0, 4}, 1, "1500", 1.5},
+        {CXyPlotViewTable::kDescending, {4, 0, 5, 3, 1, 6, 2}, 5, "500", 0.5},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_view->RefreshTable();
+        SortByX(c.order);
+        ASSERT_EQ(RowSamples(), c.samples);
+        for (int row = 0; row < 7; ++row)
+        {
+            Go(1, row);
+            EXPECT_EQ(m_view->IsCellEditable(), c.samples[static_cast<std::size_t>(row)] % 2 == 0)
+                << "row " << row;
+        }
+        Go(1, c.row);
+        m_view->OnEditComplete(kEditEndEnter, c.text, 0, VK_RETURN);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR(m_graph->GetPoint(p)->GetPosition()[1], p == 3 ? c.y : 1.0, 1e-12)
+                << "point " << p;
+        ExpectXs({0.75, 0.0, 1.0, 0.25});
+    }
 }
 
 TEST_F(CXyPlotViewTableTest, UpAndDownStepOverIntermediateRowsAndTabPastTheEndAddsAPoint)
@@ -295,13 +352,6 @@
 TEST_F(CXyPlotViewTableTest, HeadingDoubleClicksSortAndTheThirdRestoresTheOrder)
 {
     Make({1.0f, 2.0f}, {0.75, 0.0, 1.0, 0.25}, 0);
-    auto order = [this]
-    {
-        std::vector<int> samples;
-        for (int row = 0; row < m_view->GetRowCount(); ++row)
-            samples.push_back(m_view->GetRowSample(row));
-        return samples;
-    };
     m_view->OnHeadingDoubleClick(CXyPlotViewTable::kLabelColumn);
     EXPECT_EQ(m_view->GetSortOrder(), CXyPlotViewTable::kUnsorted);
     struct TStep
@@ -324,7 +374,12 @@
     {
         SCOPED_TRACE(s.column);
         m_view->OnHeadingDoubleClick(s.column);
-        EXPECT_EQ(order(), s.rows);
+        EXPECT_EQ(RowSamples(), s.rows);
+        for (int outside : {-1, 4})
+        {
+            EXPECT_EQ(m_view->GetRowSample(outside), -1);
+            EXPECT_EQ(m_view->GetSampleRow(outside), -1);
+        }
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(m_view->GetSampleRow(s.rows[static_cast<std::size_t>(row)]), row);
         if (s.heading)
@@ -404,6 +459,38 @@
     Grid().SelectRange(-2, 0, -1, 2);
     ASSERT_TRUE(m_view->GetCommandState(kXyCopyCommand, enabled, checked));
     EXPECT_FALSE(enabled) << "a selection of row headings only";
+}
+
+// The lines of a copy come in the order the rows are shown in, each with its own sample's time.
+TEST_F(CXyPlotViewTableTest, CopyFromASortedTableKeepsTheShownOrder)
+{
+    Make({1.0f, 2.0f}, {0.75, 0.0, 1.0, 0.25}, 0);
+    struct TCase
+    {
+        int order;
+        int lastColumn, firstRow, lastRow;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {CXyPlotViewTable::kAscending, 3, 0, 3,
+         "0\t1000\t1500\t1.25\r\n250\t1000\t1500\t1.75\r\n"
+         "750\t1000\t1500\t1\r\n1000\t1000\t1500\t1.5\r\n"},
+        {CXyPlotViewTable::kAscending, 0, 1, 2, "250\r\n750\r\n"},
+        {CXyPlotViewTable::kDescending, 3, 0, 1,
+         "1000\t1000\t1500\t1.5\r\n750\t1000\t1500\t1\r\n"},
+        {CXyPlotViewTable::kUnsorted, 0, 0, 3, "750\r\n0\r\n1000\r\n250\r\n"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SortByX(c.order);
+        Grid().SelectRange(0, c.firstRow, c.lastColumn, c.lastRow);
+        EXPECT_EQ(m_view->GetSelectionText(), c.text);
+        ASSERT_TRUE(m_view->RunCommand(kXyCopyCommand));
+        CString clip;
+        ASSERT_TRUE(m_host.GetClipboardText(clip));
+        EXPECT_EQ(clip, c.text);
+    }
 }
 
 TEST_F(CXyPlotViewTableTest, ParsingSplitsLinesAndCellsAndRefusesWideLines)
@@ -589,6 +676,37 @@
     EXPECT_EQ(layout.m_values, (std::vector<int>{1500, 1500, 1440, 720, 1440, 1440, 2880, 1440}));
 }
 
+// In a sorted table a chosen row selects the sample it shows, and a sample selected elsewhere
+// is found in its row.
+TEST_F(CXyPlotViewTableTest, SelectionsInASortedTableGoBySampleNotByRow)
+{
+    Make({1.0f, 2.0f}, {0.75, 0.0, 1.0, 0.25}, 0);
+    SortByX(CXyPlotViewTable::kAscending);
+    const std::vector<int> samples{1, 3, 0, 2};
+    ASSERT_EQ(RowSamples(), samples);
+    std::vector<int> heard;
+    m_view->SetSelectionListener([&heard](int sample) { heard.push_back(sample); });
+    for (int row = 0; row < 4; ++row)
+    {
+        Grid().SelectRange(0, row, 5, row);
+        m_view->SyncSelectionFromGrid();
+        EXPECT_EQ(m_doc.GetCurrentObject(),
+                  m_graph->GetPoint(samples[static_cast<std::size_t>(row)]));
+    }
+    EXPECT_EQ(heard, samples);
+    const int rows[] = {2, 0, 3, 1};
+    for (unsigned int sample = 0; sample < 4; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(m_view->RunCommand(kXyPointSelectedCommand, sample));
+        EXPECT_EQ(m_view->GetSelectedSample(), static_cast<int>(sample));
+        EXPECT_TRUE(m_view->ScrollToSelection());
+        EXPECT_EQ(Grid().GetCurrentRow(), rows[sample]);
+    }
+    ASSERT_TRUE(m_view->RunCommand(kXyPointSelectedCommand, 0xFFFF));
+    EXPECT_FALSE(m_view->ScrollToSelection()) << "no sample is selected";
+}
+
 // Twips become pixels at the screen's pixels per inch and go back the same way; a host that
 // does not tell counts as 96, and widths from a profile too large to convert stay a screen
 // wide instead of overflowing.
